Saving the body-position thresholds empties bposthres.txt before the new text is written. If that write fails, for example on a full disk, the staging plug-ins lose the previous thresholds, and a plug-in that reads during a save can see an incomplete file. We want a plug-in to find either the previous complete file or the new one, and a failed save to leave the previous file as it was and still return 0. A bposthres.txt that is a symbolic link should keep being written through the link, as today. It is acceptable that a save now needs a folder that accepts new files, and that the saved file gets fresh default permissions.

WriteThresholdFile formats the path of bposthres.txt, makes the folder if it is missing, and opens the file itself with mode "w+". That mode truncates an existing file at once, so the previous thresholds are gone before any new entry is written. The result is only decided at the end, where fclose and the written flag are combined into 1 or 0. A return value of 0 therefore often means that the old file has already been destroyed.

This matters because the file is the only channel to the staging plug-ins, which read it from their settings folder. The calibration dialog checks the return value, but the template editor calls the function and ignores the result. In that second case nobody learns that the plug-in now has an empty or shortened file. Even when a save succeeds, there is a short window in which a reader can open the truncated file.

Take a folder where bposthres.txt holds five entries from the last save, and a disk that has just filled up. Today the open succeeds and empties the file, the buffered text cannot be flushed, fclose reports an error, and the function returns 0 with a file of probably 0 bytes. With the new code the text goes to bposthres.tmp, fclose on that file fails, bposthres.tmp is deleted, and the function returns 0 while bposthres.txt still holds its five entries.

The remedy is to write beside the target and move the finished file into place. MoveFileEx with MOVEFILE_REPLACE_EXISTING does that within one folder, and filesystem.h is already included. Composing the whole text in memory first and then writing it in place would shorten the window, but it would still truncate before writing, so a full disk would do the same damage. Copying the old file to a backup and restoring it on failure needs space and a second write at exactly the moment when writes are failing.

I put the stream and the move into a small class in the anonymous namespace, PendingFile, because closing, moving and deleting have to stay together. Commit closes the stream, moves the file when the text is complete, and deletes it otherwise. The destructor calls Commit(false) if the stream is still open. This also covers an exception other than the CInvalidArgException that the function catches: today such an exception would skip the fclose and leave the file truncated, whereas now the stream is closed and the pending file is removed.

The damaged-calibration case has to keep its meaning. When the count promises five entries but the arrays hold three, the handler deletes the CInvalidArgException and the function goes on to its return statement. The written flag is still true if the three lines went out, so the present code returns 1 with a three-line file. The new code passes the same flag to Commit, which moves the three-line file into place and also returns 1. A calibration without entries likewise still yields an empty file, because an empty text counts as complete.

A symbolic link needs its own treatment. Moving a file over bposthres.txt would replace the link, and whatever it points to would stop receiving updates. So PendingFile asks platform::IsSymbolicLink and, for a link, opens the target directly as the function does today. Such a file does not get the new protection, which I accept in exchange for leaving the link intact. A read-only file or a folder in the target's place is refused by MoveFileEx, so those cases give 0 and the pending file is cleaned up.

Two differences remain for ordinary files. The folder must now allow a new file to be created, so a writable bposthres.txt in a folder that refuses new files gives 0 where it could be written before. The replaced file also takes the default permissions of a new file instead of keeping the old ones. The fixed name bposthres.tmp means that a leftover from a crash is simply overwritten by the next save. Two processes saving into the same folder at the same moment would still collide, as they do today on bposthres.txt itself, and I leave that alone.

A test should save once, then make the second save fail, and check that the result is 0, that the first text is unchanged and that no bposthres.tmp remains. Putting a folder named bposthres.tmp in the way is a simple way to make the open fail, although that folder then naturally stays. A read-only bposthres.txt exercises the refused move. Further cases should cover a successful overwrite that leaves only bposthres.txt, the three-entry calibration, and a link that is still a link after the save, with its destination updated. The path argument must come back naming bposthres.txt in all of these cases, which holds because it is formatted before anything is opened.

@@ -21,11 +21,52 @@
 constexpr UINT kName[kPositions] = {29036, 29037, 29038, 29039, 29040};
 constexpr UINT kKey[kPositions] = {22196, 22197, 22199, 22200, 22201};
 
+// The thresholds file, and the name its text is written under until it is complete.
+constexpr char kFileName[] = "bposthres.txt";
+constexpr char kPendingName[] = "bposthres.tmp";
+
 struct Entry {
   WORD threshold;
   CString name;
   CString key;
   WORD id;
+};
+
+// A file that takes its target's place only when its text is complete: a reader finds the old text or the
+// new one, and a failed write leaves the old one. A target that is a symbolic link is written in place,
+// because moving a file over it would replace the link.
+class PendingFile {
+ public:
+  PendingFile(const CString& target, const CString& pending)
+      : m_target(target),
+        m_inPlace(platform::IsSymbolicLink(target) != FALSE),
+        m_path(m_inPlace ? target : pending),
+        m_file(platform::OpenCrtFile(m_path, "w+")) {}
+  ~PendingFile() {
+    if (m_file) Commit(false);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Stream() const { return m_file; }
+
+  // Closes the open file and moves it to the target when its text is complete; deletes it otherwise. True
+  // when the target holds the new text.
+  bool Commit(bool complete) {
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (m_inPlace) return closed && complete;
+    if (closed && complete && MoveFileEx(m_path, m_target, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFile(m_path);
+    return false;
+  }
+
+ private:
+  const CString m_target;
+  const bool m_inPlace;
+  const CString m_path;  // the file that is written: the pending one, or the target itself
+  FILE* m_file;
 };
 
 }  // namespace
@@ -62,11 +103,14 @@
 }
 
 int bposcalib::WriteThresholdFile(const CCalibration& calibration, const CString& folder, CString& path) {
-  path.Format("%s\\bposthres.txt", folder.GetString());
+  path.Format("%s\\%s", folder.GetString(), kFileName);
+  CString pending;
+  pending.Format("%s\\%s", folder.GetString(), kPendingName);
   const DWORD attributes = GetFileAttributes(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     CreateDirectory(folder, nullptr);
-  FILE* file = platform::OpenCrtFile(path, "w+");
+  PendingFile output(path, pending);
+  FILE* file = output.Stream();
   if (!file) return 0;
   bool written = true;
   // The count may promise more entries than the calibration's arrays hold (a damaged stored calibration):
@@ -82,5 +126,5 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
-  return std::fclose(file) == 0 && written ? 1 : 0;
+  return output.Commit(written) ? 1 : 0;
 }
